In the circle controller tests, several tests close the models they opened, restore the organisation or disconnect their lambdas only in their last lines. A failed check leaves the function before that, so later tests inherit an open chat or file list or the wrong organisation, and a lambda can write into a list that no longer exists. Circle 7's chat and file lists, the join-request list and the organisation should be reset after every test and data row, passed or failed, and those lambdas should stop with their test. New cases should prove both. No existing check may be lost.

The controller is a singleton that lives for the whole run, and the tests lean on it heavily. Several of them open something in it and undo that in their closing lines: `delMsgModel("7")` after the paging test, `delFileModel` after the transfer tests, `setOrgId("1001")` and `delAuthMsgModel()` after the join-request test. That works as long as each preceding check passes.

The cause of the problem is how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check skips whatever follows it. In the paging test, the line right before `delMsgModel("7")` is a comparison with row 6. If that comparison fails, the chat stays open in the controller, and the next test that asks for circle 7's chat most likely gets that model back instead of a fresh one.

The organisation is the worst leftover of this sort. The join-request test switches to 1002 and checks that the list is empty before it switches back. If that check fails, the rest of the run stays in organisation 1002 while the helpers keep writing rows with 1001. One real failure could then turn into several misleading ones.

The lambdas have a more serious form of the same weakness. In `ownLeaveRemovesTheCircle` they capture the local `order` by reference and use `this`, the test object, as their context. The disconnect stands behind five comparisons. If the order came out as "gone:7" before "quit:0", the first comparison would leave the function, `order` would be destroyed, and the next `quitResult` from any later test would append to a dead variable. That is undefined behaviour and could bring down the whole program.

`dissolvePush` and `ownDissolveAnswer` avoid this by disconnecting before they compare. That is correct, but it rests on every author remembering the order of two statements, and the first test shows that the rule is easy to miss. I prefer a form in which the order of the statements does not matter.

QtTest already offers the right place for the models: a private slot called `cleanup` runs after each test function and each data row, whether or not a check failed. `init` deletes the table rows but, as its own comment says, leaves open models alone. So I put the closing of models and the return to organisation 1001 into `cleanup` and take the closing lines out of the tests that end with them.

I considered a scope guard in each test instead. It would also survive a failed check, but every test would need its own guard, and a new test could forget it just as it can forget the closing line today. A single slot covers tests that nobody has written yet. The price is that it also runs after tests that never touch the controller's models, which costs a few small queries per data row.

One detail of `cleanup` needs care. I do not know for certain that the `del...` calls tolerate a model that was never opened, so `cleanup` asks for each model first and then closes it. `getFileModel` makes a list on first use, so there is always something to close. This also covers lists that the controller opens on its own when a file arrives or is sent, which a note kept by the test helpers would miss. The three kinds are 1 for voice, 2 for pictures and 3 for files.

The order inside `cleanup` matters slightly as well. The organisation goes back to 1001 first, so that the join-request list is asked for under the account's normal organisation. After that come the requests, the chat and the file lists. The `QAbstractItemModelTester` in the join-request test is a local object, so it is now gone before its model is closed, which is a cleaner order than closing the model while the tester is still watching it.

For the lambdas I introduce a small local struct, `Announced`, which holds the list of entries and a `QObject` used as the context of the connections. Members are destroyed in reverse order of declaration, so the listener goes first and takes its connections with it while the list is still valid. This holds on every way out of the function. Its `noteCount` also covers the repeated pattern of writing down a count while a signal is being handled. It reads the result with `value(0)`, so a statement that returned no row gives an empty text instead of an invalid access.

The expected orders stay exactly as they are: "quit:0" then "gone:7" for the own leave, "close:1" then "gone" for a valid dissolve push, "answer:0" then "gone:0" for the own dissolve. In the leave test the listener now stays connected through the refused leave at the end. It then notes one more entry in a list that is still alive and no longer compared, so the result is not affected.

The new behaviour needs tests of its own, because a missing cleanup is invisible while everything passes. The first one has two data rows and leaves everything open on purpose. Each row stores seven messages, finds the chat with 3 rows loaded, asks for the oldest message, gets -1 and sees 7 rows. It then opens the join requests, lists a file and ends in organisation 1002. Without the closing, the second row would find organisation 1002 in its very first comparison, and a chat left open would probably not start with 3 rows. With it, both rows see 1001, a file count of 0 and a chat of 3.

The second test pins the lifetime of the listeners. It sends a refused leave of circle 8 once while an `Announced` exists and once after its block has ended. A `QSignalSpy` sees 2 answers, while the counter raised through the listener stays at 1. With the test object as context, as it is now, that counter would reach 2.

`receivedFilesAreOfferedOnce` keeps its own `delFileModel("7")`, because the file count of 0 after closing is what it checks there. The member model opened in the leave test is not part of `cleanup` either: the controller documents that it removes that model together with the circle. The comments that tell authors to end a test with `delFileModel`, or say that open models are left alone, would become false, so I reword them.

@@ -4,8 +4,10 @@
  * hands out and the signals it emits. The mention mark-up functions are also tested on their own,
  * with names supplied by the test. Rows are prepared by small helpers that default to circle 7,
  * and the circle tables are emptied before each test or data row. The controller and the other
- * singletons live through the whole run, so tests that open models or connect lambdas also release
- * them. No session is started, so uploads and downloads end in their failure states.
+ * singletons live through the whole run, so cleanup() closes the chat and the file lists of circle
+ * 7 and the list of join requests after each test or data row, and sets the organisation back, also
+ * when a check failed. Lambdas that write into a test's own list are tied to an object that ends
+ * with the test. No session is started, so uploads and downloads end in their failure states.
  */
 #include "authmsglistmodel.h"
 #include "authmsgtablemodel.h"
@@ -143,9 +145,31 @@
         return id;
     }
 
-    // Asking for a list opens it in the controller, which outlives the test. Tests that use it
-    // therefore end with delFileModel, so that the next one starts without leftover rows. Kind 3
-    // is the list of files, kind 2 that of pictures.
+    // What the controller announces during a test, in the order it is announced. A failing check
+    // leaves the test at once, so the connections must not depend on a line further down: they
+    // belong to listener and end with it.
+    struct Announced
+    {
+        QStringList order;
+        // Stands behind order on purpose. Members are destroyed from the last to the first, so no
+        // signal can reach a lambda whose list is already gone.
+        QObject listener;
+
+        // Notes text with the number the statement gives while the signal is being handled, which
+        // tells what was already stored or removed when listeners heard of it.
+        template <typename Signal>
+        void noteCount(Signal signal, const QString &text, const QString &sql)
+        {
+            // value() gives an empty text if the statement failed and returned no row; the
+            // comparison of the order then reports it.
+            QObject::connect(controller(), signal, &listener,
+                [this, text, sql] { order << text + column(sql).value(0); });
+        }
+    };
+
+    // Asking for a list opens it in the controller, which outlives the test. cleanup() closes it
+    // again, so that the next test starts without leftover rows. Kind 3 is the list of files, kind
+    // 2 that of pictures and kind 1 that of voice clips.
     static FileListModel *fileList(int kind = 3)
     {
         return static_cast<FileListModel *>(controller()->getFileModel("7", kind));
@@ -170,10 +194,93 @@
     void init()
     {
         // emp is left out on purpose: its names are written once in initTestCase and are needed by
-        // all later tests. Only tables are emptied here; models still open in the controller are
-        // not touched.
+        // all later tests. Only tables are emptied here; the models that the test before had open
+        // in the controller were closed by cleanup().
         for (const char *table : { "circle", "circleuser", "circlemsg", "authmsg", "filemsg", "mapmsg", "cardmsg" })
             exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    }
+
+    // Runs after every test and data row, also when a failing check left the test early. Whatever
+    // must not reach the next test is therefore undone here and not in the test's last lines.
+    void cleanup()
+    {
+        // The organisation comes first, so that the list below is asked for under the one that the
+        // helpers write into their rows.
+        DataManager::getInstance()->setOrgId("1001");
+        // Each model is asked for before it is closed. If the test had it open, this gives the
+        // same one; if not, there is now one to close. The test need not say what it opened.
+        controller()->getAuthMsgModel();
+        controller()->delAuthMsgModel();
+        controller()->getMsgModel("7");
+        controller()->delMsgModel("7");
+        // The controller also opens file lists by itself when files are sent or received, so all
+        // three kinds are closed and not only those a test asked for.
+        for (int kind = 1; kind <= 3; ++kind) {
+            fileList(kind);
+            controller()->delFileModel("7", kind);
+        }
+    }
+
+    // Both rows leave the chat, the join requests and a file list open and another organisation
+    // set, as a test does that fails half-way. The second row passes only if cleanup() undid it.
+    void eachRowStartsWithNothingOpen_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first") << "one.txt";
+        QTest::newRow("after the first") << "two.txt";
+    }
+
+    void eachRowStartsWithNothingOpen()
+    {
+        QFETCH(QString, file);
+        QCOMPARE(DataManager::getInstance()->orgId(), QString("1001"));
+        QCOMPARE(controller()->getFileCount("7"), 0);
+
+        const int oldest = addMessage(1, "10002");
+        for (int minute = 2; minute <= 7; ++minute)
+            addMessage(minute, "10002");
+        // A new chat holds the newest three messages. One left over from the row before would
+        // still have the seven loaded below.
+        auto *chat = static_cast<CircleMsgBaseListModel *>(controller()->getMsgModel("7"));
+        QCOMPARE(chat->rowCount(), 3);
+        QCOMPARE(controller()->getAtMsgPostion("7", oldest), -1);
+        QCOMPARE(chat->rowCount(), 7);
+
+        addMembers({ "10001", "10002" }, 1);
+        controller()->slot_onRecvApplyRequest(QVariantMap { { "circleid", 7 }, { "sendekid", 10005 } });
+        QCOMPARE(static_cast<AuthMsgListModel *>(controller()->getAuthMsgModel())->rowCount(), 1);
+
+        // One file, not two: the list of the row before must not come back with its file.
+        addReceivedFile(file, 8);
+        controller()->refreshRecvFailedFile("7");
+        QCOMPARE(fileList()->rowCount(), 1);
+
+        // Nothing is closed or set back here; that is the point of this test.
+        DataManager::getInstance()->setOrgId("1002");
+    }
+
+    // A lambda tied to an Announced hears the controller only as long as that object lives.
+    void listenersEndWithTheirScope()
+    {
+        addCircle("8", "Other", 10002);
+        addMembers({ "10001", "10002" }, 0, "8");
+        // A refused leave is announced but changes nothing, so it can be sent twice.
+        const QVariantMap refused { { "type", 0 }, { "circleid", 8 }, { "result", 1 } };
+        QSignalSpy answers(controller(), &CircleController::quitResult);
+        // Lives outside the block, so that a call after the block's end could still be counted.
+        int calls = 0;
+        {
+            Announced heard;
+            heard.noteCount(&CircleController::quitResult, "circles:", "select count(*) from circle");
+            connect(controller(), &CircleController::quitResult, &heard.listener, [&calls] { ++calls; });
+            controller()->slot_onQuitResult(refused);
+            QCOMPARE(heard.order, QStringList("circles:1"));
+            QCOMPARE(calls, 1);
+        }
+        controller()->slot_onQuitResult(refused);
+        // The spy shows that the signal was emitted again; the lambda no longer took part.
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(calls, 1);
     }
 
     void ownUserIsFoundOnlyByExactNumber_data()
@@ -462,7 +569,6 @@
         QCOMPARE(controller()->getAtMsgPostion("7", oldest), -1);
         QCOMPARE(chat->rowCount(), 7);
         QCOMPARE(controller()->getAtMsgPostion("7", oldest), 6);
-        controller()->delMsgModel("7");
     }
 
     // Requests are kept for circles the user administers only; two identical ones twice.
@@ -505,9 +611,8 @@
         // still in the table but carry organisation 1001, so the new list is empty.
         list = static_cast<AuthMsgListModel *>(controller()->getAuthMsgModel());
         QCOMPARE(list->rowCount(), 0);
-        // Later tests write their rows with organisation 1001, so it has to be set back here.
-        DataManager::getInstance()->setOrgId("1001");
-        controller()->delAuthMsgModel();
+        // Later tests write their rows with organisation 1001; cleanup() sets it back, even when
+        // the comparison above fails.
     }
 
     // An answer turns the row agreed or refused at once; a refusal by the service makes it
@@ -569,25 +674,22 @@
         addMessage(1, "10002", "m", false, {}, 1, "8");
         // Opens the member model, so that the circle is left while its member list is in use.
         controller()->getUserModel("7");
-        QStringList order;
+        Announced heard;
         // The count is taken while the signal is being handled. "quit:0" therefore proves that the
         // row was already gone when listeners heard of it, which a check after the call could not
         // show.
-        connect(controller(), &CircleController::quitResult, this,
-            [&order] { order << "quit:" + column("select count(*) from circle where circleid = '7'").first(); });
-        connect(controller(), &CircleController::recvCancelResult, this, [&order](const QString &id) { order << "gone:" + id; });
+        heard.noteCount(
+            &CircleController::quitResult, "quit:", "select count(*) from circle where circleid = '7'");
+        connect(controller(), &CircleController::recvCancelResult, &heard.listener,
+            [&heard](const QString &id) { heard.order << "gone:" + id; });
         // Type 0 is the answer to the user's own leave request, type 1 the push about another
         // member, and type 2 a change made by the administrator. The result 0 means success.
         controller()->slot_onQuitResult(QVariantMap { { "type", 0 }, { "circleid", 7 }, { "result", 0 } });
-        QCOMPARE(order, (QStringList { "quit:0", "gone:7" }));
+        QCOMPARE(heard.order, (QStringList { "quit:0", "gone:7" }));
         QCOMPARE(column("select circleid from circle"), QStringList("8"));
         QCOMPARE(column("select distinct circleid from circleuser"), QStringList("8"));
         QCOMPARE(column("select circleid from circlemsg"), QStringList("8"));
         QCOMPARE(column("select count(*) from authmsg"), QStringList("0"));
-        // The lambdas hold a reference to the local list, while the controller lives on after this
-        // function. They must be disconnected before the list goes out of scope, or a later signal
-        // would write to a dead variable.
-        disconnect(controller(), nullptr, this, nullptr);
 
         // A refused leave keeps everything.
         QSignalSpy answers(controller(), &CircleController::quitResult);
@@ -669,17 +771,14 @@
         QFETCH(bool, removed);
         addCircle("7", "Team", 10002);
         addMembers({ "10001", "10002" }, 0);
-        QStringList order;
+        Announced heard;
         // The count at the moment of closing is part of the expected text: "close:1" means the
         // view closes while the circle's row still exists, and the removal follows before "gone".
-        connect(controller(), &CircleController::closeCircleChatView, this,
-            [&order] { order << "close:" + column("select count(*) from circle").first(); });
-        connect(controller(), &CircleController::recvCancelResult, this, [&order] { order << "gone"; });
+        heard.noteCount(&CircleController::closeCircleChatView, "close:", "select count(*) from circle");
+        connect(controller(), &CircleController::recvCancelResult, &heard.listener,
+            [&heard] { heard.order << "gone"; });
         controller()->slot_onCancelResult(QVariantMap { { "type", 1 }, { "circleid", 7 }, { "createekid", creator } });
-        // Done ahead of the comparisons, since a failing QCOMPARE leaves the function at once and
-        // the lambdas would keep pointing at the local list.
-        disconnect(controller(), nullptr, this, nullptr);
-        QCOMPARE(order, removed ? (QStringList { "close:1", "gone" }) : QStringList());
+        QCOMPARE(heard.order, removed ? (QStringList { "close:1", "gone" }) : QStringList());
         QCOMPARE(column("select count(*) from circle"), QStringList(removed ? "0" : "1"));
         // The notice is stored under the user's own number, 10001, and not under the creator's. A
         // push that is not acted on leaves no notice at all.
@@ -692,16 +791,13 @@
     {
         addCircle("7", "Team", 10001);
         addMembers({ "10001", "10002" }, 1);
-        QStringList order;
+        Announced heard;
         // Counts the notices when the answer is announced: "answer:0" shows that none is written
-        // yet, while the "gone" lambda shows that the circle's row has been removed by then.
-        connect(controller(), &CircleController::cancelResult, this,
-            [&order] { order << "answer:" + column("select count(*) from authmsg").first(); });
-        connect(controller(), &CircleController::recvCancelResult, this,
-            [&order] { order << "gone:" + column("select count(*) from circle").first(); });
+        // yet, while "gone:0" shows that the circle's row has been removed by then.
+        heard.noteCount(&CircleController::cancelResult, "answer:", "select count(*) from authmsg");
+        heard.noteCount(&CircleController::recvCancelResult, "gone:", "select count(*) from circle");
         controller()->slot_onCancelResult(QVariantMap { { "type", 0 }, { "circleid", 7 }, { "result", 0 } });
-        disconnect(controller(), nullptr, this, nullptr);
-        QCOMPARE(order, (QStringList { "answer:0", "gone:0" }));
+        QCOMPARE(heard.order, (QStringList { "answer:0", "gone:0" }));
         QCOMPARE(column("select authinfo from authmsg"), QStringList("你已解散群组 Team"));
         QCOMPARE(column("select count(*) from circleuser"), QStringList("0"));
     }
@@ -742,8 +838,6 @@
         QCOMPARE(fileList(2)->rowCount(), 0);
         QCOMPARE(column("select count(*) from mapmsg where category = 1"), QStringList("1"));
         QCOMPARE(column("select count(*) from cardmsg where category = 1"), QStringList("1"));
-        controller()->delFileModel("7", 3);
-        controller()->delFileModel("7", 2);
     }
 
     // A peer's clip or picture is never pointed at a file the cache holds (its fetch would write
@@ -792,7 +886,6 @@
             QVERIFY2(!cached.contains(path), qPrintable(path));
             QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(cache).absoluteFilePath());
         }
-        controller()->delFileModel("7", type);
     }
 
     // Only received files are offered again; the queue of a circle never runs more than three.
@@ -842,7 +935,6 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The refused download must not have emptied or replaced the file that was there.
         QCOMPARE(kept.readAll(), QByteArray("kept"));
-        controller()->delFileModel("7");
     }
 
     // Without a session an upload is refused: its records fail at once, nothing stays listed
@@ -885,7 +977,6 @@
         // The count is still 1, so neither the failed resends nor the folder added or removed a
         // message.
         QCOMPARE(column("select count(*) from circlemsg"), QStringList("1"));
-        controller()->delFileModel("7");
     }
 
     // A lost connection drops the circles' file rows (record 3, attachment 27) and times out the
@@ -918,8 +1009,6 @@
         QCOMPARE(column("select msgstate from circlemsg where id = " + QString::number(sending)), QStringList("7"));
         QCOMPARE(column("select msgstate from circlemsg where id = " + QString::number(elsewhere)), QStringList("0"));
         Q_UNUSED(chat);
-        controller()->delMsgModel("7");
-        controller()->delFileModel("7");
     }
 };
 
